Tearing down the loopback test server can hang. If a client stays connected but sends no complete request, or stops reading in the middle of a reply, the thread serving it blocks in the socket call. The destructor then waits for that thread until the client goes away, so a test whose client stalls freezes the run instead of failing. Destroying the server should finish shortly after it begins even while such stalled clients keep their connections open. Clients that keep sending or reading should still get the replies they get now, without added delay.

The destructor sets `stopping_`, shuts the listener down, joins the acceptor and then joins every thread in `connections_`. That last step is only as quick as the slowest connection thread. The flag is meant to end the work, but a thread can act on it only when it is running, and both places where `Serve` talks to the client can put the thread to sleep for an unlimited time.

The first place is the read. `Serve` calls `recv` with flags 0 until the request contains a blank line or has reached 65536 bytes. On a blocking socket that call returns only when bytes arrive, the client closes its side, or an error occurs. The read loop does not look at `stopping_` at all, and a look between two calls would not help a thread that is already asleep inside one of them.

The second place is the write. `SendAll` calls `send` with `MSG_NOSIGNAL` only, so once the socket buffers are full it sleeps until the client reads. The endless loop does test `stopping_` before each chunk of 16384 bytes, and that looks sufficient, but it works only while the client keeps reading or leaves. A client that holds the connection open without reading leaves the thread inside `send`, and the test is never reached again. An ordinary body that is larger than the buffers has the same problem.

This matters because of what the server is for. The tests that use it stage endless and truncated replies and check that a downloader gives up after a timeout. If a downloader has a bug and stalls without closing its socket, that is exactly the case in which the test should fail with a message. Instead the fixture would probably block in its destructor, and the failed expectation would be buried under a hung run.

The remedy is to let no socket call sleep by itself. Each read or write first waits in `poll` for at most 100 ms, and if nothing has happened in that time it looks at the flag. `Accept` already works this way with its own `poll` of 100 ms, so I give that interval a name, `kPollMs`, and use it in both places. The thread then notices the stop within about one interval once its client stalls.

I considered shutting the sockets down from the destructor instead, which would wake the threads at once. That needs a list of open descriptors shared between the threads, with care that a descriptor which has been closed and reused is not shut down by mistake. It would also need a new member in the class, while polling needs only the flag that exists. Receive and send timeouts set through `setsockopt` would also work, but then a timeout and a real error come back from the same call, and the code would still need the same loop around it.

The descriptor, the flag and the waiting belong together, so I put them in a small `Connection` class in the unnamed namespace. It has `ReadRequest`, `Send` and a private `WaitFor`, and its destructor does the `shutdown` and `close` that `Serve` now does at its end. That last part is useful because `Serve` gains an early return, and the socket has to be closed on that path too. `Serve(int fd)` keeps its signature and builds the object in its first line.

Waiting for `POLLOUT` is not enough for the write. `poll` reports that some space is free, but a blocking `send` of 16384 bytes may still sleep until all of them are queued. Therefore `send` also gets `MSG_DONTWAIT`, so that it takes what fits and returns the count, and the loop continues with the rest. `recv` gets the same flag in case readiness turns out to be false. `EAGAIN` then means that the thread should wait again, and I treat `EINTR` alike, whereas any other failure ends the read or the reply as before.

The order inside `WaitFor` is deliberate: it polls first and looks at the flag only when the poll brings nothing. With the opposite order, a finite reply to an attentive client would be cut off as soon as the destructor starts, although today the destructor lets it finish. With this order a client that keeps reading gets its whole finite body even during the stop, and only a client that is idle for a full interval is dropped. The endless loop keeps its own test of `stopping_`, because an attentive client would otherwise keep it running for ever.

Take a client that connects, sends `GET /photo.jpg HTTP/1.1` with its line end, and then stays silent. At present the request holds 25 bytes without a blank line, the loop calls `recv` again, and the thread sleeps there. If the test then destroys the server, the join waits until that client closes. Under the new code the second wait returns 0 after 100 ms, finds `stopping_` set, and `ReadRequest` returns false. `Serve` returns, the socket is closed, and the join completes.

For the write, take an endless route and a client that reads nothing. At present the first chunks fill the buffers, and then one `send` sleeps with part of its 16384 bytes outstanding. Under the new code that `send` takes what fits, the following `poll` times out, and `Send` returns false once the flag is set. For a client that reads promptly, `poll` returns as soon as there is space, so a body of 500 bytes goes out with one additional system call and no pause.

Two endings of the read have to stay apart. If the client finishes sending before the blank line, the loop breaks and `ReadRequest` still returns true, so `Serve` goes on with the partial text as it does today. If the server stops while the client is silent, the result is false and nothing is answered or looked up. Composing a reply to half a request during teardown would serve nobody. A `poll` that fails for a reason other than `EINTR` also gives false, since nothing useful can be done with such a socket.

One limit remains. A client that delivers a byte or reads a little within every interval is not stalled, so its connection lasts until the request is complete or reaches 65536 bytes, and until the finite body has been sent. That work is bounded, and cutting it would cost the guarantee for attentive clients, so I accept it. The stalled connections run in separate threads that all watch the same flag, so several of them cost about one interval in total rather than one each.

A test should open a raw socket to `port()`, send nothing or half a request, and check that the server's destructor returns within a generous bound such as a few seconds while the socket is still open. A second test should request an endless route, read nothing until the buffers have had time to fill, and check the same. A third should fetch a body of several megabytes with a client that pauses for longer than 100 ms in the middle, and expect every byte, because a pause without a stop must not end the reply.

@@ -3,7 +3,8 @@
  * and truncated replies. The constructor listens and starts the acceptor thread, which starts a
  * thread running Serve for each connection; Serve reads one request, copies its route and writes
  * the reply. One mutex guards the routes, the last User-Agent and the growing list of connection
- * threads, while an atomic flag ends both the accept loop and endless bodies.
+ * threads, while an atomic flag ends the accept loop, endless bodies and the wait for a client that
+ * neither sends nor reads. Connection does that waiting, in short polls between looks at the flag.
  */
 #include "components/httpdownload/testing/loopback_http_server.h"
 
@@ -13,23 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::testing {
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a departed client
-    // into an error here instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// The longest that a thread sleeps before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+// One accepted client socket, closed together with the object. No call sleeps in recv or send, so a
+// client that stalls cannot keep the server from stopping.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() {
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
   }
-  return true;
-}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads up to the blank line after the headers, or what came before the client stopped sending.
+  // False if the server stops while the client is silent.
+  bool ReadRequest(std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!WaitFor(POLLIN)) return false;
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // False if the client leaves, or if the server stops while the client is not reading.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      if (!WaitFor(POLLOUT)) return false;
+      // MSG_DONTWAIT takes only what fits, where a blocking send would sleep until all of it does;
+      // MSG_NOSIGNAL turns a departed client into an error here instead of a SIGPIPE that would
+      // end the test process.
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Polls before it looks at the flag, so that a client which keeps up still gets its whole reply
+  // while the server stops.
+  bool WaitFor(short events) {
+    while (true) {
+      pollfd p{fd_, events, 0};
+      int ready = poll(&p, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stopping_) return false;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
   size_t at = request.find("\r\n" + name + ": ");
@@ -61,7 +115,8 @@
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
   // The acceptor must end first: it alone appends to connections_, which is then joined without
-  // the lock.
+  // the lock. Those joins end even if a client stalls, since its Connection gives up once the flag
+  // is set.
   acceptor_.join();
   close(listener_);
   for (std::thread& t : connections_) t.join();
@@ -84,7 +139,7 @@
 void LoopbackHttpServer::Accept() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -93,13 +148,9 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
+  Connection client(fd, stopping_);
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  if (!client.ReadRequest(request)) return;
   size_t path_start = request.find(' ');
   size_t path_end = path_start == std::string::npos ? path_start : request.find(' ', path_start + 1);
   std::string path = path_end == std::string::npos ? "" : request.substr(path_start + 1, path_end - path_start - 1);
@@ -124,13 +175,11 @@
     head += "Content-Length: " + std::to_string(announced) + "\r\n";
   }
   head += "\r\n";
-  if (SendAll(fd, head.data(), head.size()) && SendAll(fd, route.body.data(), route.body.size()) && route.endless) {
+  if (client.Send(head) && client.Send(route.body) && route.endless) {
     std::string chunk(16384, 'x');
-    while (!stopping_ && SendAll(fd, chunk.data(), chunk.size())) {
+    while (!stopping_ && client.Send(chunk)) {
     }
   }
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
 }
 
 }  // namespace kv::testing
